When Decode refuses a recording because its decompressed body does not parse, the message often leaves out where. "The data ends at byte 500 in the middle of a field" could concern a stored value, a control, a frame or an event, and the body has no tags to look the place up by. A refusal raised while reading the body should also say which part was being read, which element of how many if the part is a list, and how many of the body's bytes had been read. The present wording, the kind of refusal and what is accepted must stay as they are.

Decode inflates the body, hands it to ReadBody and turns a TruncatedData into a refusal of kind Damaged with the same text. A RecordingError thrown by ReadBody itself goes through as it is. In both cases the caller gets only what the innermost check happened to say, and that check usually knows about one field and nothing about its surroundings.

The texts of TruncatedData show the problem best. ByteReader reports that the data ends at a byte in the middle of a field, that a number runs on past 64 bits, or that a text is too long. It reads numbers and texts without knowing whose they are, so it cannot say more. The byte in its first message is the size of the data and not the position of the field that failed, so even that number does not lead to the place.

This matters more here than in a tagged format. The body is a plain sequence of fields, so a reader that is one field out of step goes on reading nonsense until some check fails. The zlib stream carries a checksum of its own, so random damage is probably caught while inflating. What reaches ReadBody and still fails is therefore more likely a writer and a reader that disagree, and for that the first question is in which list, and at which element, the reading stopped.

The knowledge already exists, but it is scattered. ReadFrames, ReadEvents and ReadList each know their list's name and their loop index, while ReadBody holds the reader and the size of the body. Each list function also receives a `remaining` argument, computed by the `left` lambda, only so that Count can bound the number it reads. Name, position and size belong together, so I put them in one object that lives as long as the reading does.

That object is a BodyReader derived from ByteReader. It adds the body's size, the name of the current part, whether that part is a list, the element being read and the list's count. Since it is a ByteReader, the functions that read a single element can go on taking a ByteReader reference, and ReadList can still call them through its function pointer. Only the functions that walk a list need the derived type.

EnterList takes over the job of Count. It records the list's name, resets the element to 0, reads the count and compares it with what was left of the body. I keep measuring what is left before the count is read, as the callers do today, so the bound stays loose by the count's own length. A tighter bound would refuse some bodies with another text than they get now, and this change has no need of that. The comparison also stays in 64 bits ahead of the cast.

Each loop then calls NextElement before it reads anything of the element. The order matters: if the call came after the read, a failure in the third control would be reported as the second. With element 0 meaning that no element has begun, a failure in the count itself is described as being in the count of that list. The same description fits the check on the number of checksums, which runs after that count is read and before the first checksum.

The place is added in one spot, in Decode. The reader is constructed before the try block, so it is still alive in the handlers and holds the state it had when the exception left ReadBody. The TruncatedData handler passes the old text plus the place to Damaged. A second handler catches RecordingError and throws a new one with the same refusal and the same kind of suffix. An exception thrown from the first handler is not caught by its sibling, so the place cannot be added twice.

I considered adding the context at each check instead, by giving Damaged more arguments. That would touch every check and would still miss the errors that start inside ByteReader. A try block in every list function would cover those, but it would repeat the same handler several times. Teaching ByteReader about lists would put knowledge of the recording's layout into a class whose job is single fields, and it would reach beyond this file.

The suffix goes at the end, in parentheses, so that every message still begins with its present words. Some messages about frames and events probably carry an element number already and will now state it twice. I accept that, because shortening them would change texts that a script or a test may look for. The server's worker logs refusals by RefusalName, and that name does not change, since both handlers keep the kind.

Take a body of 500 bytes that stops inside the third of 12 controls, after 497 bytes have been read. Today the message is "the data ends at byte 500 in the middle of a field". With the place it becomes "the data ends at byte 500 in the middle of a field (in the controls, 3 of 12, with 497 of 500 bytes read)". The reader of a log then knows which list to look at and that two controls parsed before the failure.

Take next a body of 892 bytes with 120 frames and three checksums where ExpectedCheckpoints gives 2. Today the refusal reads "3 checksums for 120 frames". The three checksums take 12 bytes, so 880 bytes have been read once the count is in, and the new text is "3 checksums for 120 frames (in the count of checksums, with 880 of 892 bytes read)". I give the number of bytes read and not the offset of the bad field, because a check on a value runs after its bytes are consumed, whereas a failed read may stop before them.

Two parts are not lists. Everything ahead of the stored values is covered by the reader's initial part, named as the fields before the lists. Once the checksums are read, ReadBody enters a last part for the check that no bytes follow. Without that step, surplus bytes would be blamed on the last checksum, or on the count of checksums when a short run has none. Refusals for the file's size, its versions or the compressed stream arise before the BodyReader exists, and they keep their messages exactly.

A good body costs one increment per element and a few assignments per list, and the text of the place is built only when something is refused. A test should cut a body inside a known control and check that the reason names the controls, the right number and the right count. It should also append a byte to a body whose run has no checkpoints and expect the part after the checksums. Both should still find Refusal::Damaged, and a recording that is encoded and decoded must still compare equal.

@@ -43,16 +43,59 @@
 // cast, is not reached.
 [[noreturn]] void Damaged(const std::string& what) { throw RecordingError(Refusal::Damaged, what); }
 
-// A count read from the file, checked against what is left of it (every element takes at least
-// a byte), so that a bent count cannot make us reserve the machine's memory.
-size_t Count(ByteReader& r, size_t remainingBytes, const char* what) {
-  uint64_t n = r.Varint();
-  // Compared as 64 bits before the cast, so a huge count cannot shrink into a small size_t. The
-  // callers measure the remaining bytes before the count itself is read, so the bound is loose by
-  // the count's own length.
-  if (n > remainingBytes) Damaged(std::string("the count of ") + what + " runs past the file");
-  return static_cast<size_t>(n);
-}
+// Reads the body and keeps track of which part of it is being read, so that Decode can end a
+// refusal with the place. Nothing in the bytes marks a part, so the functions that read one say
+// where it begins.
+class BodyReader : public ByteReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : ByteReader(body), size_(body.size()) {}
+
+  // Begins a part that is no list.
+  void Enter(const char* part) {
+    part_ = part;
+    isList_ = false;
+  }
+
+  // Begins a list and reads its count, checked against what is left of the body (every element
+  // takes at least a byte), so that a bent count cannot make us reserve the machine's memory.
+  size_t EnterList(const char* what) {
+    part_ = what;
+    isList_ = true;
+    element_ = 0;
+    // Measured before the count itself is read, so the bound is loose by the count's own length.
+    const size_t left = size_ - offset();
+    const uint64_t n = Varint();
+    // Compared as 64 bits before the cast, so a huge count cannot shrink into a small size_t.
+    if (n > left) Damaged(std::string("the count of ") + what + " runs past the file");
+    count_ = static_cast<size_t>(n);
+    return count_;
+  }
+
+  // Called before anything of a list's next element is read.
+  void NextElement() { ++element_; }
+
+  // Where the reading stands, as the end of a message: " (in the controls, 3 of 12, with 497 of
+  // 500 bytes read)".
+  std::string Place() const {
+    std::string place = " (in ";
+    if (!isList_)
+      place += part_;
+    else if (element_ == 0)
+      place += std::string("the count of ") + part_;
+    else
+      place += std::string("the ") + part_ + ", " + std::to_string(element_) + " of " +
+               std::to_string(count_);
+    return place + ", with " + std::to_string(offset()) + " of " + std::to_string(size_) +
+           " bytes read)";
+  }
+
+ private:
+  size_t size_;
+  const char* part_ = "the fields before the lists";
+  bool isList_ = false;
+  size_t element_ = 0;  // counted from 1; 0 until the list's first element begins
+  size_t count_ = 0;
+};
 
 // ---- frame lengths: each one the change in whole microseconds from the frame before (zero
 // for a steady frame rate) shifted left, or an odd marker and the float's bits
@@ -78,11 +121,12 @@
   }
 }
 
-void ReadFrames(ByteReader& r, size_t remaining, std::vector<float>& frames) {
-  const size_t n = Count(r, remaining, "frames");
+void ReadFrames(BodyReader& r, std::vector<float>& frames) {
+  const size_t n = r.EnterList("frames");
   frames.reserve(n);
   int64_t previous = 0;
   for (size_t i = 0; i < n; ++i) {
+    r.NextElement();
     const uint64_t token = r.Varint();
     float length;
     if (token & 1) {
@@ -270,12 +314,13 @@
   }
 }
 
-void ReadEvents(ByteReader& r, size_t remaining, Recording& rec) {
-  const size_t n = Count(r, remaining, "events");
+void ReadEvents(BodyReader& r, Recording& rec) {
+  const size_t n = r.EnterList("events");
   rec.events.reserve(n);
   std::vector<uint32_t> lastBits(rec.controls.size(), 0);
   uint64_t frame = 0;
   for (size_t i = 0; i < n; ++i) {
+    r.NextElement();
     // A fresh Event each time, so the fields its kind does not carry keep their defaults.
     Event e;
     frame += r.Varint();
@@ -309,9 +354,11 @@
 // Appends to the list, which must therefore start empty, as it does in Decode's new Recording. The
 // count is read once, in the loop's initialiser.
 template <class T>
-void ReadList(ByteReader& r, size_t remaining, const char* what, std::vector<T>& list,
-              T (*readOne)(ByteReader&)) {
-  for (size_t i = 0, n = Count(r, remaining, what); i < n; ++i) list.push_back(readOne(r));
+void ReadList(BodyReader& r, const char* what, std::vector<T>& list, T (*readOne)(ByteReader&)) {
+  for (size_t i = 0, n = r.EnterList(what); i < n; ++i) {
+    r.NextElement();
+    list.push_back(readOne(r));
+  }
 }
 
 // isFloat goes first because it tells the reader which of the two numbers follows. The other one
@@ -409,11 +456,7 @@
   return frames == 0 ? 0 : (frames - 1) / kCheckpointFrames;
 }
 
-void ReadBody(std::span<const uint8_t> body, Recording& rec) {
-  ByteReader r(body);
-  // Computed anew at each call, so each count is held against what is left at that point and not
-  // against the whole body.
-  auto left = [&] { return body.size() - r.offset(); };
+void ReadBody(BodyReader& r, Recording& rec) {
   rec.contentHash = r.Fixed64();
   const uint8_t platform = r.Byte();
   if (platform > static_cast<uint8_t>(PlatformKind::Other)) Damaged("no known platform");
@@ -435,16 +478,21 @@
       !(rec.clock.accumulator >= 0 && rec.clock.accumulator < Engine::kFixedStep))
     Damaged("the engine's clock at the start is no clock a game has");
   rec.signedIn = Flag(r);
-  ReadList(r, left(), "stored values", rec.store, ReadStoredValue);
-  ReadList(r, left(), "kept fields", rec.kept, ReadKeptField);
-  ReadList(r, left(), "controls", rec.controls, ReadControl);
-  ReadFrames(r, left(), rec.frames);
-  ReadEvents(r, left(), rec);
-  const size_t checkpoints = Count(r, left(), "checksums");
+  ReadList(r, "stored values", rec.store, ReadStoredValue);
+  ReadList(r, "kept fields", rec.kept, ReadKeptField);
+  ReadList(r, "controls", rec.controls, ReadControl);
+  ReadFrames(r, rec.frames);
+  ReadEvents(r, rec);
+  const size_t checkpoints = r.EnterList("checksums");
   if (checkpoints != ExpectedCheckpoints(rec.frames.size()))
     Damaged(std::to_string(checkpoints) + " checksums for " + std::to_string(rec.frames.size()) +
             " frames");
-  for (size_t i = 0; i < checkpoints; ++i) rec.checkpoints.push_back(r.Fixed32());
+  for (size_t i = 0; i < checkpoints; ++i) {
+    r.NextElement();
+    rec.checkpoints.push_back(r.Fixed32());
+  }
+  // Otherwise bytes left over would be blamed on the last checksum.
+  r.Enter("what follows the checksums");
   // A body that parses but leaves bytes over does not fit this layout, so it is refused as a
   // whole.
   if (!r.AtEnd()) Damaged("bytes follow the end of the recording");
@@ -590,12 +638,16 @@
   // PeekVersions has already refused files shorter than the preamble, so the subspan starts within
   // the file.
   const std::vector<uint8_t> body = Inflate(file.subspan(kPreambleBytes), limits.maxBodyBytes);
+  // Made outside the try block, because the handlers ask it where the reading stopped.
+  BodyReader r(body);
   // Running out of bytes is reported as Damaged too, so callers need not know TruncatedData. A
-  // RecordingError from ReadBody passes through unchanged.
+  // RecordingError from ReadBody keeps its refusal and its words; either one gets the place added.
   try {
-    ReadBody(body, rec);
+    ReadBody(r, rec);
   } catch (const TruncatedData& e) {
-    Damaged(e.what());
+    Damaged(e.what() + r.Place());
+  } catch (const RecordingError& e) {
+    throw RecordingError(e.refusal, e.what() + r.Place());
   }
   return rec;
 }
